Make DetourFloor::Build safe to repeat and clean when it fails. Today a second successful Build on the same DetourFloor overwrites the mesh and query pointers, so the first pair is lost. When Detour refuses the finished tile data, that data leaks and the floor is left with a new unusable mesh beside a query that does not belong to it. A benchmark that rebuilds its floor should get the mesh and query replaced together, and a failed Build should leave both as they were. Split the long function into readable stages too, with the Recast settings and path lengths unchanged.

Build does four jobs in one body. It collects the map's triangles, fills in an rcConfig, runs Recast and dtCreateNavMeshData, and finally sets up the Detour mesh and query. Each job has its own idea of who owns what, and the problems sit where one job hands over to the next.

The clearest fault is at the end. mesh = dtAllocNavMesh() writes straight into the member, and query = dtAllocNavMeshQuery() does the same. Nothing frees what the members held before. On a fresh DetourFloor both are null and no harm is done. On a floor that is already built, the old mesh and the old query become unreachable, and the destructor can free only the latest ones.

The second fault is the failure of mesh->init. The present comment says that DT_TILE_FREE_DATA makes the mesh the owner of data, so data must not be freed here. That holds once init has accepted the tile. When init refuses it, Detour has not stored the pointer in a tile, so freeing the mesh does not free data, and Build returns false with the block lost. This is Detour's ownership rule as I know it, and it is worth confirming against the Detour version that the benchmarks link.

The same failure also leaves the members inconsistent. Take a floor built once, with mesh M1 and query Q1, and suppose that init refuses the tile on a second Build. Under the present code mesh is now M2, which holds no tile, while query is still Q1, which refers to M1. M1 itself is no longer reachable from the object. Under the new code M2 is a local owner that frees itself on return, data is freed as well, and the members are still M1 and Q1.

The successful repeat is the other case to work through. With M1 and Q1 in place, the present code ends with M2 and Q2 in the members and leaks M1 and Q1. The new code prepares M2 and Q2 in local owners first. It then frees Q1 and M1, in that order because the query refers to the mesh, and moves M2 and Q2 into the members. Nothing after the query's init can fail, so the members never hold half of a pair.

The smallest remedy would be to free the members at the top of Build. I decide against it because a rebuild that fails in a Recast stage today returns before it touches the members, so the earlier floor still answers. Freeing first would turn that into two null pointers behind a struct that other code may still query. Preparing the new pair first costs the memory of two meshes for a moment, which is acceptable in a benchmark.

For ownership I use std::unique_ptr with one deleter that has an overload per library type. Recast and Detour each have their own free functions, and the tile data needs dtFree rather than delete. A single deleter keeps that pairing in one place, and the alias Owned keeps the declarations short. The members stay raw pointers, because their types are declared in the header and other code may read them.

The Recast objects benefit too. At present solid, chf, cset and pmesh are raw pointers freed by four calls after the stages, which is why the code carries a comment about control still reaching the frees. The areas vector is allocated after those four objects, so an exception from that allocation skips the frees. With owners the order of exits no longer matters, and that comment has to change because there are no frees below it any more.

Splitting the function follows from this. CollectGround fills verts and tris, MakeConfig returns the rcConfig, and BuildTileData takes both and returns the tile data or null. Build then reads as a short sequence whose last part deals only with the mesh and query. I keep the existing local names and the ok chain inside BuildTileData, so the calls to Recast keep their arguments and order.

The counts move with the code that uses them. For a map with two triangles, tris holds 6 indices and verts holds 18 floats, so nt is 2 and nv is 6. BuildTileData computes them from the vectors by the same divisions, so Recast receives the same numbers as before. The grid size still comes from rcCalcGridSize, now just before MakeConfig returns cfg.

Null is a sufficient failure signal for BuildTileData. The local data pointer starts as null and is passed only to dtCreateNavMeshData, which writes it when it succeeds. If an earlier stage fails, the block guarded by ok is skipped and data stays null. Build therefore checks one thing where it used to check ok, and it returns false in the same situations.

The order of the local owners in Build matters. data is declared first, then newMesh, then newQuery, so destruction runs the other way round. If the query's init fails, the query goes before the mesh it refers to, and the mesh frees the tile it has taken over. data.release() has to come after the mesh's init has succeeded: any earlier would bring the leak back, and leaving it out would free the tile twice.

Callers see no change in the ordinary case. The map benchmark calls FindPathLength on its detour member, and a floor built once still gets the same tile data, the same pool of 65535 nodes and the same include flags. What a caller can newly rely on is that Build may be repeated, and that after a false return the earlier floor, if there was one, still answers. The comment at the top of the source should say so, since a caller who ignores the return value would otherwise be measuring the old floor without knowing it.

A test should build a floor, record a path length between two open points, build again from the same map and expect the same length. A second one should follow a good Build with a Build from an empty map, expect false, and then expect the first length again. Detour should refuse a mesh without vertices, so that case needs no fault injection. Run under a leak checker, the first test also shows that the old pair is freed. The refused mesh->init is hard to provoke from outside, so there I rely on the ownership being plain from the code.

@@ -3,15 +3,19 @@
  * mesh, so path lengths can be measured on both. The polygons from MakeBenchFloor go into a vector
  * map elsewhere; DetourFloor::Build reads that map's triangles, runs them through Recast's voxel
  * stages and hands the result to Detour. FindPathLength works only after Build has returned true,
- * since it uses the query and mesh made there. RandomFloorPoint draws positions from the map
- * itself and does not need the Detour mesh.
+ * since it uses the query and mesh made there. Build may be called again on the same DetourFloor:
+ * mesh and query are replaced together once the new pair is ready, and a Build that fails leaves
+ * both as they were. RandomFloorPoint draws positions from the map itself and does not need the
+ * Detour mesh.
  */
 #include "BenchFloor.h"
 
+#include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -69,10 +73,28 @@
     dtFreeNavMesh(mesh);
 }
 
-bool DetourFloor::Build(const CVectorMap& map)
-{
-    std::vector<float> verts;
-    std::vector<int> tris;
+namespace
+{
+// Gives each Recast or Detour object back to the library that allocated it.
+struct LibraryDeleter
+{
+    void operator()(rcHeightfield* solid) const { rcFreeHeightField(solid); }
+    void operator()(rcCompactHeightfield* chf) const { rcFreeCompactHeightfield(chf); }
+    void operator()(rcContourSet* cset) const { rcFreeContourSet(cset); }
+    void operator()(rcPolyMesh* pmesh) const { rcFreePolyMesh(pmesh); }
+    void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+    // The tile data made by dtCreateNavMeshData.
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
+
+// Appends the map's floor triangles to the vertex and index arrays that
+// Recast reads.
+void CollectGround(const CVectorMap& map, std::vector<float>& verts, std::vector<int>& tris)
+{
     for (const auto& triangle : map.GetTriangles())
     {
         // Recast's y is up; our floor lies in its x-z plane, wound so that
@@ -86,9 +108,11 @@
         }
         tris.insert(tris.end(), {base, base + 1, base + 2});
     }
-    const int nv = static_cast<int>(verts.size() / 3);
-    const int nt = static_cast<int>(tris.size() / 3);
-
+}
+
+// The Recast settings for a grid over the whole map.
+rcConfig MakeConfig(const CVectorMap& map)
+{
     rcConfig cfg{};
     cfg.cs = 1.0f;
     cfg.ch = 0.2f;
@@ -110,12 +134,22 @@
     cfg.bmax[1] = 1.0f;
     cfg.bmax[2] = map.GetHeight();
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return cfg;
+}
+
+// Runs the ground through Recast's voxel stages and packs the polygons into
+// Detour's tile data, whose length goes to size. Null when any stage fails.
+Owned<unsigned char> BuildTileData(const rcConfig& cfg, const std::vector<float>& verts,
+                                   const std::vector<int>& tris, int& size)
+{
+    const int nv = static_cast<int>(verts.size() / 3);
+    const int nt = static_cast<int>(tris.size() / 3);
 
     rcContext ctx(false);
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    rcContourSet* cset = rcAllocContourSet();
-    rcPolyMesh* pmesh = rcAllocPolyMesh();
+    const Owned<rcHeightfield> solid(rcAllocHeightfield());
+    const Owned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+    const Owned<rcContourSet> cset(rcAllocContourSet());
+    const Owned<rcPolyMesh> pmesh(rcAllocPolyMesh());
     // Zero is Recast's unwalkable area; only triangles that pass the slope test are changed to
     // walkable.
     std::vector<unsigned char> areas(nt, 0);
@@ -127,8 +161,7 @@
         ok = rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid,
                                   cfg.walkableClimb);
     }
-    // Each stage needs the output of the one before. After a failure the rest are skipped, but
-    // control still reaches the frees below.
+    // Each stage needs the output of the one before, so after a failure the rest are skipped.
     ok = ok && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
     ok = ok && rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
     ok = ok && rcBuildDistanceField(&ctx, *chf);
@@ -136,8 +169,8 @@
     ok = ok && rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
     ok = ok && rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
 
+    // Stays null unless every stage succeeds, dtCreateNavMeshData included.
     unsigned char* data = nullptr;
-    int size = 0;
     if (ok)
     {
         // The query filter rejects a polygon that shares no flag bit with its include mask, so
@@ -162,24 +195,41 @@
         params.cs = cfg.cs;
         params.ch = cfg.ch;
         params.buildBvTree = true;
-        ok = dtCreateNavMeshData(&params, &data, &size);
-    }
-    rcFreeHeightField(solid);
-    rcFreeCompactHeightfield(chf);
-    rcFreeContourSet(cset);
-    rcFreePolyMesh(pmesh);
-    if (!ok)
+        dtCreateNavMeshData(&params, &data, &size);
+    }
+    return Owned<unsigned char>(data);
+}
+} // namespace
+
+bool DetourFloor::Build(const CVectorMap& map)
+{
+    std::vector<float> verts;
+    std::vector<int> tris;
+    CollectGround(map, verts, tris);
+
+    int size = 0;
+    Owned<unsigned char> data = BuildTileData(MakeConfig(map), verts, tris, size);
+    if (!data)
         return false;
 
-    mesh = dtAllocNavMesh();
-    // DT_TILE_FREE_DATA makes the mesh the owner of data, which must therefore not be freed here.
-    if (dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA)))
+    // The new pair is made beside the old one, so that a failure leaves the members alone. The
+    // query is declared after the mesh it refers to and is therefore freed first.
+    Owned<dtNavMesh> newMesh(dtAllocNavMesh());
+    if (dtStatusFailed(newMesh->init(data.get(), size, DT_TILE_FREE_DATA)))
         return false;
-    query = dtAllocNavMeshQuery();
+    // DT_TILE_FREE_DATA makes the mesh the owner of data, but only once init has accepted it.
+    data.release();
+    Owned<dtNavMeshQuery> newQuery(dtAllocNavMeshQuery());
     // The second argument sizes the node pool. A search that exhausts it yields a partial path,
     // which FindPathLength reports as -1.
-    if (dtStatusFailed(query->init(mesh, 65535)))
+    if (dtStatusFailed(newQuery->init(newMesh.get(), 65535)))
         return false;
+
+    // Nothing can fail from here on. The pair of an earlier Build goes, query first.
+    dtFreeNavMeshQuery(query);
+    dtFreeNavMesh(mesh);
+    mesh = newMesh.release();
+    query = newQuery.release();
     filter.setIncludeFlags(0xffff);
     return true;
 }
